The upload plan tests check the slot analysis only in part. For the standard steps they compare how large a deviation is but not where it lies, and the judgements the plan stores per slot are largely uncompared. A wrong minute or lamp could therefore go unnoticed in what the window and lx751ctl share.

Please have the tests cover every judgement of a slot, with and without best fit, and check that the plan's lists and request count agree with its slots. Also cover ten named slots, request counting across a gap, and a build error in a free slot.

The parameterised test for AnalyseSlot recomputes each deviation and night light from the pattern and the mode and compares it with what the analysis returned. That is the right approach, but the comparison is uneven. For StandardDeviation, StandardNightLight and SentNightLight it looks at Max alone. For SentDeviation it looks at Max and Minute, but not at Lamp.

A TDeviation has three members: the largest difference, and the minute and lamp where it first occurs. The place matters as much as the size, because a front end that tells the keeper where a schema goes wrong probably takes it from these members. Under the present lines, suppose an analysis returned a StandardDeviation with the right Max but with Minute 0 and Lamp 0, while Deviation names minute 700 and lamp 3. It would pass. With all three members compared, the same result fails on both Minute and Lamp.

I want one small helper that compares two TDeviation values member by member and takes a short label. EXPECT_DOUBLE_EQ stays for Max, as it is today, and EXPECT_EQ serves the two integers. TDeviation declares no equality operator, and I could not add one to its header from this file anyway. A single boolean comparison would also say less on failure than three separate expectations with a label.

The helper then replaces the Max comparisons in the parameterised test. No check is lost: every Max that is compared now is still compared, and so is SentDeviation.Minute. The expected values still come from the same Deviation and NightLight calls on the same pattern and mode, so what is added is the place and nothing about how the result is reached.

The branch for a used fit compares the steps with BuildBestFitModeInfo and checks that the fit is worth using. Two documented promises of a best fit are not stated there: it plays exactly 0 in the pattern's nights, and it is never too complex. Both are cheap to state directly. An exact comparison with 0.0 is justified for SentNightLight.Max, because the header promises exactly 0 and not merely less than NIGHTLIGHTLIMIT.

Each row of the table also runs with just one value of BestFit. The header says that BuildModeInfo leaves the standard steps in the schema, and the standard judgements should not depend on whether a fit is asked for. I therefore add a second parameterised test that analyses the same schema without and then with best fit. It expects the same steps in the schema afterwards and the same TooComplex, PlaysAsDrawn, StandardDeviation and StandardNightLight. It reuses the existing rows, so a schema added to the table later gets this check as well.

One detail needs care in that test. ModeInfo() returns a reference into the schema, so holding a reference across the second analysis would compare the object with itself. The test has to copy the standard mode before it calls AnalyseSlot again. SameMode compares the complete Steps array, including leftovers past StepCount, but a second build of an unchanged schema should write the same entries and leave the others alone.

On the plan side, the fixture tests pin literal results such as the request count 2 + (2 + 45) + (2 + 7) + (2 + 50), which is 110. I keep those literals, because they catch a mistake that a recomputation would share. What they do not show is that the judgements stored in plan.Slots are those of the slots themselves, or that the lists follow from them.

So the fixture gets a member that goes through all ten slots. It compares plan.Slots with a fresh AnalyseSlot of the same schema, where best fit applies to a slot only if it is sent. It also compares plan.Modes with the slot's Mode, and derives the too-complex list from ModeTooComplex and the deviating list from SentPlaysAsDrawn for the sent slots. Finally it compares RequestCount with UploadRequestCount(plan.Modes). Repeating this in each test would be longer and would drift, whereas a fixture member can serve the standard plan, the best-fit plan and any later one. SCOPED_TRACE names the slot when an expectation fails.

The fixture sends three slots and then meets a free one. The opposite boundary is a collection in which every slot is named, so that the run ends at the array's end and not at an unnamed slot. A loop that stopped one slot early would pass the three-slot cases. I name slots 3 to 9, give slot 9 the five-minute peaks, and ask for a best-fit plan. SentCount must then be 10, slot 9 must use the fit, and the last deviating slot must be 9, because five-minute peaks cannot be kept in 50 steps.

I deliberately make no literal claim about slot 3 in that case. Its evening starts at 19:04 and its standard steps are too complex, but the documented rule allows a cut-off mode to keep its steps when the fit plays no closer. Whether that happens here does not follow from anything I know for certain, so the general comparison with AnalyseSlot is the honest check for it.

Counting requests deserves a case that does not depend on a build at all. With handmade modes, names in slots 1 and 3 alone give 0, because slot 0 is unnamed. Once slot 0 has a name and 1 step, and slot 1 has 50 steps, the count is 2 + (2 + 1) + (2 + 50), which is 57. The 7 steps in slot 3 stay out because slot 2 is unnamed. This pins the gap rule on plain numbers, where a mistake is easy to read.

The last case is a build error in a slot that will not be sent. The header says that all ten slots are built and that an error in any of them propagates with the slot's number and name in front. I put level 300 into lamp 3 of slot 7, which has no name, and expect an ERangeError both with and without best fit. Since the wording for an empty name is not something I know, the test requires only that the text starts with slot 7 and mentions the level of lamp 3. ADD_FAILURE fits better than FAIL there, because the loop should go on to the second setting.

All of this stays within the tests and uses functions that the model's headers already declare, so nothing in the program changes. The main cost is a few more best-fit searches, from the second parameterised test and from the repeated analysis of the sent slots. I accept that, because comparing against a fresh analysis is what shows that the plan stores each slot's own result. If the running time ever becomes a nuisance, the repeated analysis is the first thing to reconsider.

@@ -18,6 +18,26 @@
 
 bool SameMode(const TModeInfo& a, const TModeInfo& b) {
     return a.Name == b.Name && a.StepCount == b.StepCount && a.Steps == b.Steps;
+}
+
+// The same largest difference, first reached at the same minute and lamp.
+void ExpectSameDeviation(const TDeviation& got, const TDeviation& want, const char* what) {
+    EXPECT_DOUBLE_EQ(got.Max, want.Max) << what;
+    EXPECT_EQ(got.Minute, want.Minute) << what;
+    EXPECT_EQ(got.Lamp, want.Lamp) << what;
+}
+
+// Every field of a slot's analysis.
+void ExpectSamePlay(const TSlotPlay& got, const TSlotPlay& want) {
+    EXPECT_TRUE(SameMode(got.Mode, want.Mode));
+    EXPECT_EQ(got.FitUsed, want.FitUsed);
+    EXPECT_EQ(got.TooComplex, want.TooComplex);
+    EXPECT_EQ(got.PlaysAsDrawn, want.PlaysAsDrawn);
+    EXPECT_EQ(got.SentPlaysAsDrawn, want.SentPlaysAsDrawn);
+    ExpectSameDeviation(got.StandardDeviation, want.StandardDeviation, "standard steps");
+    ExpectSameDeviation(got.StandardNightLight, want.StandardNightLight, "standard steps at night");
+    ExpectSameDeviation(got.SentDeviation, want.SentDeviation, "sent steps");
+    ExpectSameDeviation(got.SentNightLight, want.SentNightLight, "sent steps at night");
 }
 
 // A schema whose standard steps are cut off at 19:17, from where the night holds until midnight,
@@ -52,22 +72,37 @@
 
     EXPECT_EQ(play.TooComplex, c.TooComplex);
     EXPECT_EQ(play.PlaysAsDrawn, c.PlaysAsDrawn);
-    EXPECT_DOUBLE_EQ(play.StandardDeviation.Max, Deviation(p, standard).Max);
-    EXPECT_DOUBLE_EQ(play.StandardNightLight.Max, NightLight(p, standard).Max);
+    ExpectSameDeviation(play.StandardDeviation, Deviation(p, standard), "standard steps");
+    ExpectSameDeviation(play.StandardNightLight, NightLight(p, standard), "standard steps at night");
     EXPECT_EQ(play.FitUsed, c.FitUsed);
-    const TDeviation sent = Deviation(p, play.Mode);
-    EXPECT_DOUBLE_EQ(play.SentDeviation.Max, sent.Max);
-    EXPECT_EQ(play.SentDeviation.Minute, sent.Minute);
-    EXPECT_DOUBLE_EQ(play.SentNightLight.Max, NightLight(p, play.Mode).Max);
+    ExpectSameDeviation(play.SentDeviation, Deviation(p, play.Mode), "sent steps");
+    ExpectSameDeviation(play.SentNightLight, NightLight(p, play.Mode), "sent steps at night");
     EXPECT_EQ(play.SentPlaysAsDrawn, PlaysAsDrawn(play.Mode, p));
     if (c.FitUsed) {
         EXPECT_TRUE(SameMode(play.Mode, BuildBestFitModeInfo(p, "slot")));
+        EXPECT_FALSE(ModeTooComplex(play.Mode)) << "a fit is never cut off";
+        EXPECT_EQ(play.SentNightLight.Max, 0.0) << "a fit keeps every night dark";
         // By definition a cut-off mode does not play as drawn; the fit is used when it does, or
         // else when it plays closer.
         EXPECT_TRUE(play.SentPlaysAsDrawn || play.SentDeviation.Max < play.StandardDeviation.Max);
     } else {
         EXPECT_TRUE(SameMode(play.Mode, standard)) << "standard steps, byte for byte";
     }
+}
+
+TEST_P(AnalyseSlotCase, AskingForTheFitLeavesTheStandardStepsAlone) {
+    TLightSettingsClass s;
+    s.SetName("slot");
+    GetParam().Setup(s);
+    const TSlotPlay without = AnalyseSlot(s, false);
+    const TModeInfo standard = s.ModeInfo(); // a copy: the next analysis builds again
+    const TSlotPlay with = AnalyseSlot(s, true);
+    EXPECT_TRUE(SameMode(without.Mode, standard));
+    EXPECT_TRUE(SameMode(s.ModeInfo(), standard));
+    EXPECT_EQ(with.TooComplex, without.TooComplex);
+    EXPECT_EQ(with.PlaysAsDrawn, without.PlaysAsDrawn);
+    ExpectSameDeviation(with.StandardDeviation, without.StandardDeviation, "standard steps");
+    ExpectSameDeviation(with.StandardNightLight, without.StandardNightLight, "standard steps at night");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +131,23 @@
         Name(4, "los");
     }
     void Name(int32_t slot, const char* name) { Schemas.LightSchema(slot)->SetName(name); }
+    // The plan holds each slot's own analysis, and its lists and request count follow from them.
+    void ExpectFollowsItsSlots(const TUploadPlan& plan, bool bestFit) {
+        std::vector<int32_t> tooComplex;
+        std::vector<int32_t> deviating;
+        for (int32_t i = 0; i < SCHEMACOUNT; ++i) {
+            SCOPED_TRACE(i);
+            const auto at = static_cast<size_t>(i);
+            const bool sent = i < plan.SentCount;
+            ExpectSamePlay(plan.Slots[at], AnalyseSlot(*Schemas.LightSchema(i), bestFit && sent));
+            EXPECT_TRUE(SameMode(plan.Modes[at], plan.Slots[at].Mode));
+            if (ModeTooComplex(plan.Modes[at])) tooComplex.push_back(i);
+            if (sent && !plan.Slots[at].SentPlaysAsDrawn) deviating.push_back(i);
+        }
+        EXPECT_EQ(plan.TooComplex, tooComplex);
+        EXPECT_EQ(plan.Deviating, deviating);
+        EXPECT_EQ(plan.RequestCount, UploadRequestCount(plan.Modes));
+    }
 
     TLightSchemasClass Schemas;
 };
@@ -111,6 +163,7 @@
     EXPECT_EQ(plan.Deviating, (std::vector<int32_t>{1, 2}));
     // Clear and end, then a start, the steps and an end per mode: 45, 7 and 50 steps.
     EXPECT_EQ(plan.RequestCount, 2 + (2 + 45) + (2 + 7) + (2 + 50));
+    ExpectFollowsItsSlots(plan, false);
 }
 
 TEST_F(UploadPlan, BestFitReplacesOnlySentSlotsThatDoNotPlayAsDrawn) {
@@ -130,6 +183,19 @@
     // The late evening fits within 10 points with 50 steps; five-minute peaks cannot be kept.
     EXPECT_EQ(plan.Deviating, std::vector<int32_t>{1});
     EXPECT_EQ(plan.RequestCount, requests);
+    ExpectFollowsItsSlots(plan, true);
+}
+
+TEST_F(UploadPlan, TenNamedSlotsAreSentUpToTheLast) {
+    for (int32_t i = 3; i < SCHEMACOUNT; ++i)
+        Name(i, "vol");
+    FiveFivePeakSchema(*Schemas.LightSchema(9));
+    const TUploadPlan plan = PrepareUpload(Schemas, true);
+    EXPECT_EQ(plan.SentCount, SCHEMACOUNT);
+    EXPECT_TRUE(plan.Slots[9].FitUsed);
+    ASSERT_FALSE(plan.Deviating.empty());
+    EXPECT_EQ(plan.Deviating.back(), 9) << "five-minute peaks cannot be kept";
+    ExpectFollowsItsSlots(plan, true);
 }
 
 TEST(UploadPlanEdges, NothingIsSentWhenSlotZeroIsFree) {
@@ -159,4 +225,32 @@
     }
 }
 
+TEST(UploadPlanEdges, RequestsAreCountedUpToTheFirstUnnamedMode) {
+    TAllModes modes;
+    modes[1].Name = "b";
+    modes[1].StepCount = 50;
+    modes[3].Name = "d";
+    modes[3].StepCount = 7;
+    EXPECT_EQ(UploadRequestCount(modes), 0) << "slot 0 is unnamed";
+    modes[0].Name = "a";
+    modes[0].StepCount = 1;
+    EXPECT_EQ(UploadRequestCount(modes), 2 + (2 + 1) + (2 + 50)) << "slot 3 comes after the gap";
+}
+
+TEST(UploadPlanEdges, BuildErrorInAFreeSlotStopsThePlanToo) {
+    for (const bool bestFit : {false, true}) {
+        TLightSchemasClass schemas;
+        schemas.AddNewSchema();
+        schemas.LightSchema(7)->SetDayIntervalL3(300);
+        try {
+            PrepareUpload(schemas, bestFit);
+            ADD_FAILURE() << "no error, best fit " << bestFit;
+        } catch (const ERangeError& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(text.rfind("slot 7", 0), 0u) << text;
+            EXPECT_NE(text.find("level of lamp 3"), std::string::npos) << text;
+        }
+    }
+}
+
 } // namespace
